When a test built on SuiteTest fails, the suite's log is lost, because it lies in the private machine root that is removed with the test. A failed Logged check then says little more than "false". A failed test should show the newest entries of its log in the test output, or say that there are none. Passing tests should print nothing extra.

TearDown goes straight to UnloadLanguageModule and the resets, and it never looks at whether the test has failed. The log that the test produced lies in the System folder of a private machine root, and that root is removed when the fixture is destroyed. Driver tests write EXPECT_TRUE(Logged(c.logLine)), so a mismatch reports that the expression was false and does not show which lines the log held. To learn more, someone has to add a print and run the test again.

TearDown is the right place for this, because the root still exists there and the test body has finished. HasFailure, inherited from the GoogleTest fixture, tells me whether the current test has failed. Printing inside Logged would be wrong, since tests also use EXPECT_FALSE(Logged(...)), where a false answer is the good one. Using ADD_FAILURE for the text would add a second failure to the report, so I write to std::cout. GoogleTest prints its own messages to standard output too, so the log appears next to the failure it explains.

I print what LogEntries returns, not the raw file. That is the form the checks compare, the text followed by a tab and the number, so a printed entry can be held directly against the expected string. The price is that the time stamps are missing, which I accept because the checks leave them out as well. The log may grow to about two million bytes before it rolls over, so the output needs a bound. I keep the newest 40 entries, since the lines closest to the failure are usually the useful ones, and the heading gives the range so that a cut is obvious.

Take a failed test whose log holds 45 entries. Today TearDown prints nothing about them. With the change, first is 45 minus 40, which is 5, so the heading reads "entries 6 to 45" and the numbered entries follow. With 3 entries, first stays 0 and the heading reads "entries 1 to 3". If Install fails in SetUp, the ASSERT_TRUE ends SetUp, but GoogleTest still calls TearDown. The log is then probably absent, and ReadFile gives an empty string for a file it cannot read, so the output says that the log is missing or empty.

The call has to come first in TearDown, so that the output reflects the state the test left, before any process-wide setting is taken back. The resets themselves stay as they are and still run after a failure. The comment at the top of the file should mention the new output, and <iostream> becomes a needed include. A passing test skips the branch altogether, so existing tests see no difference. If someone wants to pin this down, the boundary at 40 and 41 entries is the place: 40 should start at entry 1, and 41 at entry 2.

@@ -4,11 +4,14 @@
  * before that. The resource module is one handle for the whole process: LoadLanguageModule
  * replaces it, and UnloadLanguageModule clears and frees it. The log helpers read the file from
  * the System folder afresh on each call, and Logged searches the entries that LogEntries cuts.
+ * After a failed test TearDown prints the newest of these entries, because the log is removed
+ * together with the machine root.
  */
 #include "support/tests/SuiteFixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/resources/LanguageBundles.h"
@@ -23,12 +26,34 @@
 
 namespace support::testing {
 
+namespace {
+
+// How many entries a failed test prints at most; the log itself may grow to megabytes.
+constexpr std::size_t kPrintedEntries = 40;
+
+// Prints the newest entries, numbered from 1 by their place in the log.
+void PrintNewestEntries(const std::filesystem::path& log, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        std::cout << "Log " << log.filename() << " is missing or empty.\n";
+        return;
+    }
+    const std::size_t first = entries.size() > kPrintedEntries ? entries.size() - kPrintedEntries : 0;
+    std::cout << "Log " << log.filename() << ", entries " << first + 1 << " to " << entries.size() << ":\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::cout << "  " << i + 1 << ": " << entries[i] << "\n";
+    }
+}
+
+}  // namespace
+
 void SuiteTest::SetUp() {
     std::string error;
     ASSERT_TRUE(MachineSetup::Install(m_options, error)) << error;
 }
 
 void SuiteTest::TearDown() {
+    // This comes first, so the output shows the log as the test left it.
+    if (HasFailure()) PrintNewestEntries(LogPath(), LogEntries());
     UnloadLanguageModule();
     DebugLog::ResetForTesting();
     DebugLog::SetTimeSourceForTesting({});
